The recovery tests say what happens to a kept installer that must be refused, but nothing says what a good one is for. If the updater downloaded the whole installer again although the kept copy is still the published file, no test would notice. Please cover a kept copy that still matches, restored both by unpacking and by running the installer, with no second download. Please also cover a file under the kept name that is not the published one, including an earlier release by the same publisher: it must be downloaded afresh. Existing checks must all stay.

The opening comment says the tests care whether an installer "was downloaded or kept from an earlier recovery". The test that restores by both strategies runs one recovery per case, and each case creates its own feed and publishes an installer to it. It then checks the exit code, the log, the number of installer runs, the recorded version and the application start. None of these checks says where the installer came from, so a good kept copy has no expectation of its own.

The other kept-copy test begins with the comment "A recovery keeps its verified installer", and then has the copy changed before the next recovery. It describes an order that I rely on: the copy is first compared with the checksum from the feed, and only then is its signature judged. That test covers a copy which passes the first step and fails the second. Two outcomes remain: a copy that passes both steps, and a copy that already fails the first.

The first outcome is the reason for keeping the file at all. If the updater accepted the kept copy and still fetched the installer, the installation would end up just as healthy, with the same version in updater.cfg and the same executable in "app". The only difference a test can observe is the list of requests that reached the feed. So the new test has to count requests as well as check the restored installation.

Take two recoveries against one feed. The first asks for latest.yml and then for the installer, which makes two requests. If the second recovery uses the kept copy, it adds only latest.yml, so the list has three entries and the last one is latest.yml. If the second recovery downloads again, the list has four entries and ends with the installer. The present both-strategies test looks at neither the length nor the last entry, whereas the new one fails on four.

I want this for both ways of using the installer, because unpacking and running probably part ways in the updater once the file has been accepted. The existing table already pairs each layout with the behaviour, the completion line and the number of runs it expects. It is local to one test, though. Moving it to namespace scope as acceptCases lets both tests walk through the same two cases, and a copied table could drift from the first.

In the reuse test, the first recovery always starts from Layout::onlyRuntimeDll, and only the second uses the layout of the case. This keeps the run count unambiguous. For the Layout::noApp case the table expects one run, and since the first recovery unpacks, that single run must belong to the second recovery. If both recoveries ran the installer, the same directory would hold two run records and the expected value would need its own explanation.

Before the second recovery, the test asserts that the kept file equals the published bytes. Without that assertion, a failure in the request count could mean two things: the updater ignored a good copy, or there was no copy to use. The directory for recoveries is also emptied at the start of each case, so the copy from the unpacking case cannot stand in for the copy of the running case.

The second outcome needs no earlier recovery. It is enough to put a file under the kept name before a single run, which also spares a process run per case. I choose three contents: the published bytes with one byte changed, the first half of the published bytes, and a complete installer of version 2.0.0 signed by the same publisher. The last one matters most, because its signature is good and only the comparison with the published checksum can rule it out.

For that 2.0.0 case, suppose the signature alone decided. The updater would unpack the earlier release, updater.cfg or the executable would probably not say 2.1.0, and only one request would be made. With the checksum deciding, there are two requests, the installed version is 2.1.0, and the kept file afterwards equals the published bytes. The new test states all three of these, so a wrong choice shows up in more than one place.

The installers in this second test get a behaviour with exit code 99 that restores nothing, as in the unpacking case of the table. The comment there already gives the reason: were such an installer run, it would fail, so unpacking must do the work. The test therefore expects the completion line of the unpacking case and zero installer runs, and a silent fall back to running the installer would not pass unnoticed.

Three tests now need to say that a recovery ended well, so I move that group of checks into the fixture. expectRecovered checks the exit code, the completion line, the number of installer runs, the installed release and the single application start. The part about the installed release is its own helper, expectReleaseInstalled, because the test with a pending update at the end makes the same two version checks. That test should not silently gain a check on the number of starts, which it does not make today.

The loop over FAILURE lines becomes expectOnlyRuntimeDllFailures, separate from expectRecovered. The both-strategies test keeps it, and the reuse test can use it because its layouts are the same. The test with a file that does not match leaves it out. How the updater reports a kept file with the wrong checksum still has to be checked, and I do not want to pin a wording or a level that I am only guessing.

For a similar reason, the reuse test does not require the line that reports an accepted signature. It is established for a downloaded installer, and probably appears for a kept one too, but the behaviour asked for here is the missing download. The test with a file that does not match does require the line, since there the installer that gets used is a freshly downloaded one, which is the situation the both-strategies test already covers.

No existing check gets weaker. The both-strategies test still verifies everything it verifies now, only through the helpers, and the pending-update test still compares both versions with 2.1.0. The opening comment gains a sentence saying when a kept copy spares the download, since that is now part of what the tests cover. The cost is seven more updater runs, four for the reuse cases and three for the files that do not match, which seems fair for behaviour that nothing else pins down.

@@ -1,7 +1,8 @@
 // Updater.exe --apply under Wine with nothing runnable installed: online recovery from the HTTPS
 // test feed uses an installer only when the publisher this build pins signed it, whichever way it
 // would have been used (unpacked into "app" or run silently), and whether it was downloaded or
-// kept from an earlier recovery.
+// kept from an earlier recovery. A kept copy spares the download only while it is the file the
+// feed publishes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
 
     std::vector<std::string> failures() const { return linesWithPrefix(install.log(), "FAILURE "); }
 
+    // The feed's release is in "app" and recorded as the current version.
+    void expectReleaseInstalled() const {
+        EXPECT_EQ(parseConfig(readTextFile(install.path(L"updater.cfg"))).currentVersion, L"2.1.0");
+        EXPECT_EQ(formatVersion(readExecutableVersion(install.appExe())), L"2.1.0");
+    }
+
+    // The recovery ended well: it installed the feed's release and started it once.
+    void expectRecovered(const TreeRun& run, const char* completedLine, size_t installerRuns) const {
+        const std::vector<std::string> log = install.log();
+        EXPECT_EQ(run.exitCode, 0u) << joinedLog(log);
+        EXPECT_TRUE(logHas(log, completedLine)) << joinedLog(log);
+        EXPECT_EQ(readInstallerRuns(recoveryDirectory()).size(), installerRuns);
+        expectReleaseInstalled();
+        EXPECT_EQ(readTestAppStarts(install.app()).size(), 1u);
+    }
+
+    // The missing runtime DLL is the only failure the log may report.
+    void expectOnlyRuntimeDllFailures() const {
+        for (const std::string& failure : failures()) {
+            EXPECT_EQ(failure.rfind("FAILURE code=E_RUNTIME_DLL_MISSING ", 0), 0u) << failure;
+        }
+    }
+
     // The installer neither ran nor was unpacked, and the installation is as it was left.
     void expectUntouched(const std::map<std::wstring, std::string>& appBefore,
                          const std::optional<std::string>& configBefore) const {
@@ -81,13 +105,15 @@
     size_t installerRuns;
 };
 
+// Both strategies: the installer unpacked, and the installer run.
+const AcceptCase acceptCases[] = {
+    // Were it run, it would fail: unpacking must do.
+    {Layout::onlyRuntimeDll, {99, false}, "Online recovery completed through version-directory extraction.", 0},
+    {Layout::noApp, {0, true}, "Online recovery completed through the self-contained installer.", 1},
+};
+
 TEST_F(PublisherProcessTest, installerOfThePinnedPublisherRestoresByBothStrategies) {
-    const AcceptCase cases[] = {
-        // Were it run, it would fail: unpacking must do.
-        {Layout::onlyRuntimeDll, {99, false}, "Online recovery completed through version-directory extraction.", 0},
-        {Layout::noApp, {0, true}, "Online recovery completed through the self-contained installer.", 1},
-    };
-    for (const AcceptCase& c : cases) {
+    for (const AcceptCase& c : acceptCases) {
         SCOPED_TRACE(c.completedLine);
         PublishedFeed feed(server);
         publish(feed, releaseInstallerBytes(L"2.1.0", c.behaviour, InstallerSigner::publisher));
@@ -97,17 +123,9 @@
         TreeRun run = install.run(L"Updater.exe", L"--apply");
 
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0u) << joinedLog(install.log());
-        std::vector<std::string> log = install.log();
-        EXPECT_TRUE(logHas(log, acceptedLine)) << joinedLog(log);
-        EXPECT_TRUE(logHas(log, c.completedLine)) << joinedLog(log);
-        EXPECT_EQ(readInstallerRuns(recoveryDirectory()).size(), c.installerRuns);
-        EXPECT_EQ(parseConfig(readTextFile(install.path(L"updater.cfg"))).currentVersion, L"2.1.0");
-        EXPECT_EQ(formatVersion(readExecutableVersion(install.appExe())), L"2.1.0");
-        EXPECT_EQ(readTestAppStarts(install.app()).size(), 1u);
-        for (const std::string& failure : failures()) {
-            EXPECT_EQ(failure.rfind("FAILURE code=E_RUNTIME_DLL_MISSING ", 0), 0u) << failure;
-        }
+        expectRecovered(run, c.completedLine, c.installerRuns);
+        EXPECT_TRUE(logHas(install.log(), acceptedLine)) << joinedLog(install.log());
+        expectOnlyRuntimeDllFailures();
     }
 }
 
@@ -161,6 +179,61 @@
     }
 }
 
+// The feed still publishes what an earlier recovery kept: the next recovery asks for the manifest
+// only and uses the kept copy, whichever way it restores.
+TEST_F(PublisherProcessTest, keptInstallerStillPublishedIsUsedWithoutAnotherDownload) {
+    for (const AcceptCase& c : acceptCases) {
+        SCOPED_TRACE(c.completedLine);
+        PublishedFeed feed(server);
+        const std::string installer = releaseInstallerBytes(L"2.1.0", c.behaviour, InstallerSigner::publisher);
+        publish(feed, installer);
+        removeTree(recoveryDirectory());
+        leaveNothingRunnable(Layout::onlyRuntimeDll, feed);
+        TreeRun first = install.run(L"Updater.exe", L"--apply");
+        ASSERT_TRUE(first.finished);
+        ASSERT_EQ(first.exitCode, 0u) << joinedLog(install.log());
+        ASSERT_TRUE(readFileBytes(keptInstaller()) == installer) << "the first recovery did not keep its installer";
+        leaveNothingRunnable(c.layout, feed);
+
+        TreeRun second = install.run(L"Updater.exe", L"--apply");
+
+        ASSERT_TRUE(second.finished);
+        expectRecovered(second, c.completedLine, c.installerRuns);
+        expectOnlyRuntimeDllFailures();
+        // Manifest and installer for the first recovery, the manifest alone for the second.
+        const std::vector<std::string> requests = feed.requests();
+        ASSERT_EQ(requests.size(), 3u) << joinedLog(requests);
+        EXPECT_EQ(requests.back(), feed.target("latest.yml"));
+    }
+}
+
+// A file under the kept name that is not the one the feed publishes is replaced by a download,
+// even when the pinned publisher signed it.
+TEST_F(PublisherProcessTest, keptInstallerThatIsNotThePublishedFileIsDownloadedAgain) {
+    const InstallerBehaviour failsIfRun{99, false};
+    const std::string published = releaseInstallerBytes(L"2.1.0", failsIfRun, InstallerSigner::publisher);
+    const std::pair<const char*, std::string> keptFiles[] = {
+        {"one byte changed", withOneByteChanged(published)},
+        {"cut short", published.substr(0, published.size() / 2)},
+        {"an earlier release", releaseInstallerBytes(L"2.0.0", failsIfRun, InstallerSigner::publisher)},
+    };
+    for (const auto& [what, kept] : keptFiles) {
+        SCOPED_TRACE(what);
+        PublishedFeed feed(server);
+        publish(feed, published);
+        leaveNothingRunnable(Layout::onlyRuntimeDll, feed);
+        ASSERT_TRUE(writeFileBytes(keptInstaller(), kept));
+
+        TreeRun run = install.run(L"Updater.exe", L"--apply");
+
+        ASSERT_TRUE(run.finished);
+        expectRecovered(run, acceptCases[0].completedLine, 0);
+        EXPECT_TRUE(logHas(install.log(), acceptedLine)) << joinedLog(install.log());
+        EXPECT_EQ(feed.requests().size(), 2u);
+        EXPECT_TRUE(readFileBytes(keptInstaller()) == published) << "the kept file was not replaced";
+    }
+}
+
 // A recovery keeps its verified installer. Before the next one the copy is changed, and the
 // server, compromised, publishes the same bytes with their checksum: the copy passes the
 // checksum, is refused by its signature, and what the server serves is refused as well.
@@ -227,8 +300,7 @@
                                 "; trustResult=0x00000000; signer=Tarnix Impostor Publisher";
     EXPECT_EQ(failed[0], refused);
     EXPECT_TRUE(logHas(install.log(), acceptedLine)) << joinedLog(install.log());
-    EXPECT_EQ(formatVersion(readExecutableVersion(install.appExe())), L"2.1.0");
-    EXPECT_EQ(parseConfig(readTextFile(install.path(L"updater.cfg"))).currentVersion, L"2.1.0");
+    expectReleaseInstalled();
     EXPECT_FALSE(fileExists(install.path(L"pending-update.json")));
 }
 
